The configuration file fuzz target covers the firmware versions, trace event, radio message and settings files, but not the device configuration file. TFirmwareSupport reads that file as well, to map a device type to its firmware name and bootloader pins. A malformed copy can therefore break the loader or the lookups without fuzzing noticing.

Please fuzz it as a further input kind. A failed load must give a reason, the types named in a loaded file should be looked up, and a loaded file without types must leave a type unknown. Inputs starting with bytes 0 to 3 must keep their current meaning.

The target takes its first byte modulo 4 and uses the result to choose one of four files: 0 is the firmware versions file, 1 the trace event file, 2 the radio message file, and the default branch is the settings file. The comment at the top describes these as the configuration files the studio reads. However, TFirmwareSupport also declares LoadDeviceTypes, which reads the "DeviceTypes" entries of the device configuration file, and no value of that first byte leads to it. The cause is simply that the selector has no room for a fifth kind.

The gap matters because two lookups depend on that file. FirmwareNameForType gives the firmware name registered for a type, and BootloaderPinsForType decides how an update reaches the bootloader. Loading alone would exercise only half of this, because an entry with an odd shape may pass the loader and cause trouble later, when a lookup reads it. The radio message case already follows the same idea: it passes each entry of the loaded list to Parameters. I want the new kind to do likewise and ask for the types that the input itself contains.

To do that I need those type names, and TFirmwareSupport offers no accessor for the loaded device types, although it has Versions() for the other file. A fixed list of type names would avoid the problem, but random input would rarely contain one of them, so most lookups would find nothing. I therefore parse the same bytes with QJsonDocument in the target and take the "DeviceType" text of each element. This parse only supplies lookup arguments and tells me whether there are any entries. It does not judge whether the loader was right to accept the file. If "DeviceType" is a number, toString gives an empty text, which is still a valid argument.

I keep the checks to what the header of TFirmwareSupport promises. When LoadDeviceTypes returns false, the error text must not be empty. When the load succeeds and the array has no elements, no type is registered, so FirmwareNameForType must return an empty text and BootloaderPinsForType must return PinsNone. I considered requiring that each returned firmware name appear in the file, but that would fix details such as trimming and the handling of repeated types, which the header leaves open. The empty case also has a practical use: the instance is shared between inputs, so entries left over from an earlier input could show up there if they name the type I ask for.

The selector has to become modulo 5, with 4 as the new kind. Bytes 0 to 3 keep their meaning, but larger bytes can move. A first byte of 5 selects the trace event file today, since 5 % 4 is 1, and will select the firmware versions file, since 5 % 5 is 0. A saved corpus with such bytes stays usable but may exercise a different loader. Any seed files should be checked for this; they probably use the small values.

Take byte 4 followed by {"DeviceTypes":[{"DeviceType":"A","FirmwareName":"B"}]}. Today 4 % 4 is 0, so the text is written to versions.json and handed to TFirmwareSupport::Load, which looks for "LoRaWAN_Versions". With the new kind it goes to LoadDeviceTypes, and if that succeeds, both lookups run with "A". With {"DeviceTypes":[]} after the same byte, the loop has nothing to do. If the loader accepts the file, the two checks for an unknown type apply; if it refuses the file, the error text is checked instead.

Useful seeds are those two inputs and the single byte 4, which gives an empty file. The comment at the top must also name the fifth file and the new property, because it would otherwise be incomplete. Nothing changes in TFirmwareSupport itself, and QJsonDocument is the one extra include.

@@ -1,7 +1,10 @@
 // The configuration files the studio reads: the firmware versions file, the trace event file, the
-// radio message file and the settings file, each from arbitrary bytes (first byte: which one).
+// radio message file, the settings file and the device configuration file, each from arbitrary
+// bytes (first byte: which one).
 // Properties: a load that fails says why; whatever the settings file holds, the typed values stay
-// within what their keys allow.
+// within what their keys allow; a device configuration file without types leaves a type unknown.
+#include <QJsonDocument>
+
 #include "FuzzSupport.h"
 #include "firmware/TFirmwareSupport.h"
 #include "sap/TRadioMsgConfig.h"
@@ -9,6 +12,31 @@
 #include "settings/TSettings.h"
 
 namespace {
+/// Loads the device configuration file, then looks up the types it names.
+void DeviceTypes(const quint8* data, size_t size)
+{
+    TFirmwareSupport& support = TFirmwareSupport::Instance();
+    QString error;
+    if (!support.LoadDeviceTypes(FuzzSupport::AsFile(data, size, "devices.json"), &error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    // Parsed here as well, only to know which types to ask for.
+    const QByteArray text(reinterpret_cast<const char*>(data), int(size));
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    const QJsonArray entries = root.value(QStringLiteral("DeviceTypes")).toArray();
+    for (const QJsonValue& entry : entries) {
+        const QString type = entry.toObject().value(QStringLiteral("DeviceType")).toString();
+        support.FirmwareNameForType(type);
+        support.BootloaderPinsForType(type);
+    }
+    if (entries.isEmpty()) {
+        const QString unknown = QStringLiteral("unregistered type");
+        FUZZ_CHECK(support.FirmwareNameForType(unknown).isEmpty());
+        FUZZ_CHECK(support.BootloaderPinsForType(unknown) == TFirmwareSupport::PinsNone);
+    }
+}
+
 void Settings(const quint8* data, size_t size)
 {
     TSettings& settings = TSettings::Instance();
@@ -36,7 +64,7 @@
         return 0;
     const quint8* content = data + 1;
     const size_t length = size - 1;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         QString error;
         if (!TFirmwareSupport::Instance().Load(FuzzSupport::AsFile(content, length, "versions.json"), &error))
@@ -55,6 +83,9 @@
             TRadioMsgConfig::Parameters(entry.line);
         break;
     }
+    case 4:
+        DeviceTypes(content, length);
+        break;
     default:
         Settings(content, length);
         break;
